The fatal checks in the subtree freeing tests are each exercised in one way of freeing only: an overfull linear branch in the exclusive way, for example, and a linear leaf without a block in the reclaiming way. A branch edge with a null pointer and a `BranchB` that lacks a subarray have no case at all. We want these broken trees, the existing ones included, to be proven fatal in the exclusive, reclaiming and unpublished ways. When a check fails inside a loop over the ways, the output should also name the way in words, because today most loops do not identify it.

The death test at the end of this file calls four helpers, and each helper has its way of freeing built in. `free_overfull_linear_branch` and `free_map_bitmap_leaf_without_subarray` use the exclusive form of `free_subtree`, `free_leaf_without_block` uses the reclaiming form, and `free_map_immediate_without_values` uses `free_subtree_unpublished`. So four invariants are checked, but each of them in one way out of three.

That matters because the three ways are separate instantiations of the freeing code, and the reclaiming way treats child edges differently from the other two. If someone moved a check into a branch that only one way compiles, the present test could still pass. A null leaf pointer that stopped being fatal in the exclusive way, for instance, would go unnoticed, because `free_leaf_without_block` never goes that way.

There is also a gap in the kinds of damage. The helpers cover a wrong count, a null linear leaf, a null value subarray and a null value array. None of them builds a branch edge whose pointer is null, a bitmap leaf edge whose pointer is null, or a `BranchB` with a group that counts children but has no subarray. The freeing code has messages for these cases, "branch ptr", "leaf ptr" and "subarray", so a test can pin them without any change elsewhere.

The simplest fix is to pass the way into the helpers. The file already has `free_by`, which takes a `Way` and picks the matching call, so each helper can build its broken tree and hand it over with the way it was given. I prefer this to writing three copies of each helper, or to making the helpers templates on the way, because the other tests already choose the way at run time through the same function.

Two of the old helpers do the same thing with different tags: they set a tag on an otherwise zero edge and free it. `free_leaf_without_block` does this with `linear_leaf_tag(2)`, and `free_map_immediate_without_values` does it with `immediate_tag(1, 2)`. I fold both into `free_edge_without_block`, which takes the flavour as a template argument and the tag as a parameter. The four branch tags and the bitmap leaf tag then need no helper of their own. Both old inputs stay in the test with their old expected messages.

The `BranchB` case needs a real node, so it gets its own helper. I give the node digits 3 and 40. A group covers 32 digits, so digit 3 falls in group 0 and digit 40 in group 1, and I set only `subarrays[1]` to null. The first group is sound and is freed before the broken one is reached, which is a stricter case than a node that is broken from its first group on. The helper never returns, so the blocks it leaves behind do not matter.

The death test becomes a loop over the three ways. Take an edge with tag `linear_leaf_tag(2)` and a zero pointer. Under the present lines it is freed once, as a set leaf in the reclaiming way, and must die with "leaf ptr". Under the new lines it is freed six times, as a set and as a map leaf in each of the three ways, and must die with "leaf ptr" each time. An edge with `TAG_BRANCH_U` and a zero pointer is not tried at all today; it will be freed once in each way and must die with "branch ptr".

Once the death test loops over ways, a failure has to say which way it belongs to. Today the first loop over ways uses `SCOPED_TRACE(static_cast<int>(way))`, so a failure in the reclaiming way is traced as 1, and the reader has to count enumerators. The other three loops have no trace of the way. I add `way_name`, which turns the same value into "reclaiming", and use it in all of the loops. Inside the death test the two inner loops also append the tag as a number, since a failed "branch ptr" expectation would otherwise not tell which of four tags it was.

Three loops spell out the same list of ways, and the death test would be the fourth. I put the list next to the enum as `ALL_WAYS`, so that a way added there later reaches these loops together. The loop of the deferred test keeps its own shorter list of the reclaiming and unpublished ways. The exclusive way is meant for a tree in local mode, so it has no place in that test, and only the trace is new there.

`way_name` is a switch over the enum without a default case, in the style of `free_by`, so a compiler that warns about unhandled enumerators can point at a forgotten one. It returns "unknown" after the switch, because control could formally leave it with a value outside the enum.

The expected texts need a little care. `EXPECT_DEATH` searches for its pattern anywhere in the error output, so "subarray" for the `BranchB` case would also match "value subarray". That is harmless here, because the tree is in the set flavour and holds no bitmap leaf, so no value subarray can be involved. The bitmap leaf case keeps the longer text "value subarray".

The cost is more child processes: the test goes from four death expectations to twelve in each of three ways, so thirty-six in all. Each one builds at most a handful of small blocks before it stops, so I expect this to be acceptable, although the running time under a sanitizer still has to be checked. No new header is needed, since the tag constants and `BranchB` come from headers the tests already rely on, and what the other tests expect of the allocator and the collector stays as it is.

@@ -21,6 +21,21 @@
 using testing::TreeBuilder;
 
 enum class Way { Exclusive, Reclaiming, Unpublished };
+
+constexpr Way ALL_WAYS[] = {Way::Exclusive, Way::Reclaiming, Way::Unpublished};
+
+// For traces: names the way a failed check was freeing in.
+const char* way_name(Way way) {
+    switch (way) {
+        case Way::Exclusive:
+            return "exclusive";
+        case Way::Reclaiming:
+            return "reclaiming";
+        case Way::Unpublished:
+            return "unpublished";
+    }
+    return "unknown";
+}
 
 template <bool Map>
 void free_by(Way way, NodeAlloc& alloc, Edge& e) {
@@ -67,8 +82,8 @@
 }
 
 TEST(FreeSubtree, EveryFormGoesBackInEveryWayAndMode) {
-    for (Way way : {Way::Exclusive, Way::Reclaiming, Way::Unpublished}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    for (Way way : ALL_WAYS) {
+        SCOPED_TRACE(way_name(way));
         free_random_trees<false>(way, false, 100, 40);
         free_random_trees<true>(way, false, 200, 40);
         if (way != Way::Exclusive) {
@@ -82,7 +97,8 @@
     NodeAlloc alloc;
     TreeBuilder<false> sb(alloc);
     TreeBuilder<true> mb(alloc);
-    for (Way way : {Way::Exclusive, Way::Reclaiming, Way::Unpublished}) {
+    for (Way way : ALL_WAYS) {
+        SCOPED_TRACE(way_name(way));
         Edge full = TreeBuilder<false>::full_edge(1);
         free_by<false>(way, alloc, full);
         EXPECT_TRUE(full.is_empty());
@@ -111,7 +127,8 @@
 // readers may still be inside them. Their blocks sit on the free lists, so
 // their edge bytes can still be looked at.
 TEST(FreeSubtree, OnlyTheReclaimingWayLeavesFreedNodesIntact) {
-    for (Way way : {Way::Exclusive, Way::Reclaiming, Way::Unpublished}) {
+    for (Way way : ALL_WAYS) {
+        SCOPED_TRACE(way_name(way));
         NodeAlloc alloc;
         TreeBuilder<false> b(alloc);
         const Edge leaf = b.linear_leaf(1, {1, 2, 3});
@@ -145,6 +162,7 @@
 // advances have passed; the unpublished way recycles them at once.
 TEST(FreeSubtree, DeferredModeRetiresOrRecyclesEveryBlock) {
     for (Way way : {Way::Reclaiming, Way::Unpublished}) {
+        SCOPED_TRACE(way_name(way));
         auto collector = std::make_shared<Collector>();
         NodeAlloc alloc;
         alloc.defer_to(collector);
@@ -237,41 +255,56 @@
     }
 }
 
-void free_overfull_linear_branch() {
+void free_overfull_linear_branch(Way way) {
     NodeAlloc alloc;
     TreeBuilder<false> b(alloc);
     Edge e = b.branch_l3(2, {{1, b.immediate(1, {1})}});
     e.ptr<BranchL3>()->count = 4;
-    mutate::free_subtree<false, false>(alloc, e);
-}
-
-void free_leaf_without_block() {
+    free_by<false>(way, alloc, e);
+}
+
+// The tag says that the edge owns a block, but its pointer is null.
+template <bool Map>
+void free_edge_without_block(Way way, u8 tag) {
     NodeAlloc alloc;
     Edge e;
-    e.set_tag(linear_leaf_tag(2));
-    mutate::free_subtree<true, false>(alloc, e);
-}
-
-void free_map_bitmap_leaf_without_subarray() {
+    e.set_tag(tag);
+    free_by<Map>(way, alloc, e);
+}
+
+void free_branch_b_without_subarray(Way way) {
+    NodeAlloc alloc;
+    TreeBuilder<false> b(alloc);
+    // Digit 3 is in group 0, which stays sound; digit 40 is in group 1.
+    Edge e = b.branch_b(2, {{3, b.immediate(1, {1})}, {40, b.immediate(1, {2})}});
+    e.ptr<BranchB>()->subarrays[1] = nullptr;
+    free_by<false>(way, alloc, e);
+}
+
+void free_map_bitmap_leaf_without_subarray(Way way) {
     NodeAlloc alloc;
     TreeBuilder<true> b(alloc);
     Edge e = b.bitmap_leaf(range(0, 30), range(0, 30));
     e.ptr<LeafBitmapL>()->value_subarrays[0] = nullptr;
-    mutate::free_subtree<false, true>(alloc, e);
-}
-
-void free_map_immediate_without_values() {
-    NodeAlloc alloc;
-    Edge e;
-    e.set_tag(immediate_tag(1, 2));
-    mutate::free_subtree_unpublished<true>(alloc, e);
+    free_by<true>(way, alloc, e);
 }
 
 TEST(FreeSubtreeDeathTest, BrokenInvariantsAreFatal) {
-    EXPECT_DEATH(free_overfull_linear_branch(), "linear branch count above capacity");
-    EXPECT_DEATH(free_leaf_without_block(), "leaf ptr");
-    EXPECT_DEATH(free_map_bitmap_leaf_without_subarray(), "value subarray");
-    EXPECT_DEATH(free_map_immediate_without_values(), "map immediate value array");
+    for (Way way : ALL_WAYS) {
+        SCOPED_TRACE(way_name(way));
+        EXPECT_DEATH(free_overfull_linear_branch(way), "linear branch count above capacity");
+        for (u8 tag : {TAG_BRANCH_L3, TAG_BRANCH_L7, TAG_BRANCH_B, TAG_BRANCH_U}) {
+            EXPECT_DEATH(free_edge_without_block<false>(way, tag), "branch ptr") << int{tag};
+        }
+        for (u8 tag : {linear_leaf_tag(2), TAG_LEAF_BITMAP}) {
+            EXPECT_DEATH(free_edge_without_block<false>(way, tag), "leaf ptr") << int{tag};
+            EXPECT_DEATH(free_edge_without_block<true>(way, tag), "leaf ptr") << int{tag};
+        }
+        EXPECT_DEATH(free_edge_without_block<true>(way, immediate_tag(1, 2)),
+                     "map immediate value array");
+        EXPECT_DEATH(free_branch_b_without_subarray(way), "subarray");
+        EXPECT_DEATH(free_map_bitmap_leaf_without_subarray(way), "value subarray");
+    }
 }
 
 }  // namespace
